The teardown tests end processes one at a time, but they do not exercise killing a whole process group. Please cover it: members that are running, sleeping or blocked should all end in one call and then be freed, while a process in another group keeps running. A member missed in one of those queues would survive a group kill, and today these tests would not notice.

mr_teardown.h declares kill_process_group(group, sig) as terminate_process for every process of the sleeping, blocking and run queue in the group. That contract has two parts: which queues are searched, and which processes in them match. The teardown tests do not call this function, so a version that skipped the blocking queue, or that ignored the group number, would pass them. I want one test that fails in either case.

The setup needs several processes that differ in group and queue. child_of creates a process and returns it with the group that creation gave it, so each test has to set pgrp and the state itself. I could add a group parameter to child_of, but that would come after mode and would mix two concerns in a helper that other tests use. A separate helper, member_of, is clearer: it creates a child of the initial process, sets pgrp, and optionally calls make_sleeping or make_blocking on it. Group 0 means that the process gets its own pid as its group, which suits both the outsider and the first member. If creation fails, member_of returns null, and the test stops at its ASSERT_TRUE.

Suppose the outsider gets pid 11 and the running member pid 12. Their groups are then 11 and 12, and the sleeping and blocked members, pids 13 and 14, both have pgrp 12. Under the present tests no call with group 12 is made, so nothing is checked for such a family. With the new test, kill_process_group(12, 1) must put 12, 13 and 14 into P_TERM and leave 11 in P_RUN. I assert P_SLEEP and P_BLOCK before the call, because otherwise a member still in the run queue could make the test pass without the other two queues being searched.

Ended members stay in the terminating queue until the finishing pass, and the header does not include that queue among those searched. A second kill of the same group before that pass must therefore leave the terminating count at 3 and the outsider running. This also covers a group that has no live member left. After teardown_finish_pass, find_process must return null for the three pids and the count must be 0. I copy the pids first, since the records are gone by then. All members are children of the initial process, and the header says that a process without a parent becomes ready at once. I take the initial process to count as no parent here, so one pass should be enough.

I leave two related things out of the test. A group that contains both a parent and its child would bring in the order in which they end and the rules for telling a parent, which is a different question from who is selected. The header also matches a process through its debugger record's group, but that needs a debugger block, which this fixture probably does not provide. No existing check has to change, because child_of keeps its signature and the new helper only builds on it.

@@ -61,6 +61,15 @@
       as(parent, [&] { c = create_process("otdidle", mode); });
     EXPECT_NE(c, nullptr) << joined(fatals);
     return c;
+  }
+  // A child of the initial process in the given process group; 0 stands for a group of its own.
+  // move puts it into another queue; without it the process stays in the run queue.
+  static process_record* member_of(int32_t group, void (*move)(process_record*) = nullptr) {
+    process_record* p = child_of(initial_process);
+    if (!p) return nullptr;
+    p->pgrp = group ? group : p->pid;
+    if (move) move(p);
+    return p;
   }
   // The text is allocated in the process's own pool, with its closing zero, after an earlier text
   // has been released.
@@ -155,6 +164,33 @@
   make_terminating(child);
   teardown_finish_pass();
   EXPECT_EQ(find_process(cpid), nullptr);
+}
+
+TEST_F(TeardownTest, KillingAGroupEndsItsMembersInEachQueueAndNobodyElse) {
+  process_record* outsider = member_of(0);
+  process_record* running = member_of(0);
+  ASSERT_TRUE(outsider && running);
+  int32_t group = running->pid;
+  process_record* sleeping = member_of(group, make_sleeping);
+  process_record* blocked = member_of(group, make_blocking);
+  ASSERT_TRUE(sleeping && blocked);
+  // Without these the members could all be in the run queue, and the other two go unsearched.
+  ASSERT_EQ(sleeping->state, P_SLEEP);
+  ASSERT_EQ(blocked->state, P_BLOCK);
+  const int32_t pids[] = {running->pid, sleeping->pid, blocked->pid};
+  kill_process_group(group, 1);
+  EXPECT_EQ(running->state, P_TERM);
+  EXPECT_EQ(sleeping->state, P_TERM);
+  EXPECT_EQ(blocked->state, P_TERM);
+  EXPECT_EQ(sched_st.terminating_queue.count, 3u);
+  // The group has no live member left, so a second call finds nobody.
+  kill_process_group(group, 1);
+  EXPECT_EQ(sched_st.terminating_queue.count, 3u);
+  EXPECT_EQ(outsider->state, P_RUN);
+  teardown_finish_pass();
+  for (int32_t pid : pids) EXPECT_EQ(find_process(pid), nullptr) << pid;
+  EXPECT_EQ(sched_st.terminating_queue.count, 0u);
+  EXPECT_EQ(find_process(outsider->pid), outsider);
 }
 
 TEST_F(TeardownTest, MisusesAreReportedAndChangeNothing) {
